Calling startLoading again after some preloading steps have finished reports progress 0 and schedules the sprite sheet stage, whatever stage was reached. Such a call should keep the progress already made and continue from the current stage, so the loading display does not jump back.

When m_Loaded is false, startLoading treats the call as the first one: it sets the progress to 0 and schedules updateLoadSpriteFrames. That is right for a fresh loader. It is wrong once steps have finished, because m_FinishedSteps and the file queues keep their state while the reported value drops to 0. The sprite sheet callback may also be added beside a later stage. From there the chain probably runs through the data tables a second time and counts that step again.

The members already record how far the loading is, so I don't need a separate stage field, which would also mean changing the class declaration. If m_FinishedSteps is above 0, I report the real progress through reportProgress and choose the stage from what remains. When all steps are finished, only updatePrepareBattle is left. Otherwise the choice is the sheets while m_SpriteFrameFiles holds any, then the animation lists while m_AnimationFiles holds any, then updateLoadConfigs. I use moveToStage rather than a plain scheduleSelector because it replaces whatever callback is scheduled, so two stages cannot run side by side. Simply returning early would be shorter, but it would not restart a loader whose callbacks had been unscheduled.

Take the default total of 19 steps. After 5 sheets, a second call reports 0 today; it will report 5 / 19, about 0.26, and stay on the sheets. After the data step, with 19 of 19 finished, a second call today reports 0 and schedules updateLoadSpriteFrames; it will report 1 and schedule updatePrepareBattle.

With no step finished, the existing path still applies: 0 is the correct progress, and a sheet that is partly loaded stays with its own stage. The m_Loaded branch comes first and keeps posting the completion at once. A test should call startLoading again during the sheets and again during battle preparation, then check that the reported progress never falls and that getFinishedSteps ends equal to getTotalSteps. The overview comment says that startLoading schedules the first stage, so it has to mention the resumed case too.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's shared sprite sheets, animations, tables and sounds over several frames, then
  * posts a completion notification. It also swaps menu and battle atlases around each battle.
- * startLoading schedules the first stage, and each stage is a scheduler callback that does a
- * bounded piece of work per call. When a stage's queue empties, moveToStage replaces it with the
+ * startLoading schedules the first stage, or the stage already reached once steps are finished.
+ * Each stage is a scheduler callback that does a bounded piece of work per call. When a stage's
+ * queue empties, moveToStage replaces it with the
  * next: sprite sheets, animation lists, data tables, then battle preparation. Progress goes to
  * IGameDataContext as finished steps over total steps. StagedLoad guards mark the spans of staged
  * work, which isLoadingStaged reports.
@@ -160,6 +161,20 @@
         CCNotificationCenter::sharedNotificationCenter()->postNotification(kLoadCompleteNotification);
         return;
     }
+    if (m_FinishedSteps > 0) {
+        // Called again part way: the progress made stands, and the stage that still has work goes
+        // on, as the only one scheduled.
+        reportProgress();
+        if (m_FinishedSteps == m_TotalSteps)
+            moveToStage(schedule_selector(GameResourceLoader::updatePrepareBattle));
+        else if (!m_SpriteFrameFiles.empty())
+            moveToStage(schedule_selector(GameResourceLoader::updateLoadSpriteFrames));
+        else if (!m_AnimationFiles.empty())
+            moveToStage(schedule_selector(GameResourceLoader::udpateLoadAnimations));
+        else
+            moveToStage(schedule_selector(GameResourceLoader::updateLoadConfigs));
+        return;
+    }
     IGameDataContext::current().setResourceLoadingProgress(0);
     scheduler()->scheduleSelector(schedule_selector(GameResourceLoader::updateLoadSpriteFrames), this, 0, false);
 }
